The print tests can ask the direct print hook for exactly one page, although the printer dialog lets a user choose a range such as pages 2 to 3. No test therefore shows that a job stopping or starting partway through the plan prints the right pages in the right order. Let a test choose a first and a last page, and cover ranges over a three-page plan for the simple and the detailed list, including one started from the print question. A choice made in one test must not carry over into the next.

The direct print hook stands in for the printer dialog. It sets the output file and the paper, and if `m_seite` is above 0 it sets `QPrinter::PageRange` and calls `d.setFromTo(m_seite, m_seite)`. The same number goes in twice, so the only ranges a test can express are one page long. The real dialog takes a from and a to, and `Planmodulprint::drucken` is declared to print every page or the page range chosen there.

The existing test `gewaehlteSeiten` uses 36 entries. It prints page 2 alone and then the whole plan. A two-page plan leaves little room for a real range: each single page is also the first or the last one, and pages 1 to 2 are simply everything. A job that ignored the upper end of the range would still pass, because after page 2 there is nothing more to print. That is the gap I want to close, and it needs both a wider choice and a longer plan.

For the choice I replace `m_seite` with `m_vonSeite` and `m_bisSeite`, set together by a small helper, `seitenWaehlen`. I could have kept `m_seite` and added a second optional end beside it, but then one member would mean either a page or a start depending on the other. Two plain numbers match what `setFromTo` takes. Zero in the first one keeps the meaning that zero has now: no range is set and every page is printed.

The helper sets both ends in one call so that a test cannot change one and forget the other. If a test set only the start to 3 and the end was still 2, the hook would pass a reversed range to `setFromTo`, and the failure would look like a fault in the print job. With `seitenWaehlen(2, 2)` the existing case reaches the printer exactly as before, as `setFromTo(2, 2)`.

The reset also deserves a better place. Today `gewaehlteSeiten` sets `m_seite` back to 0 before its first check, with a comment explaining that a failing `QCOMPARE` would otherwise leave the choice in force for later tests. That works, but each further test using a range would need the same care. Qt Test calls `init()` before every test function and every data row, and it already clears the recorded questions and the job count, so clearing the page choice there covers all of them.

`gewaehlteSeiten` still needs a reset in its own body, though for a different reason. It prints a second job in the same function and expects two pages from it, and `init()` does not run between the two. So I keep the reset, now as `seitenWaehlen(0, 0)`, and rewrite its comment to give that reason. Its checks stay as they are: one page starting with "Nummer 24 10 gr 0 kcal", then a job of two pages.

For the longer plan I use 70 entries. With 30 rows to a page they make three pages: entries 1 to 30, 31 to 60 and 61 to 70. The last page keeps plenty of room below entry 70 for the titles, the totals and the need of the simple list, so I do not depend on what happens when the entries end right at a page border. Three pages are also the fewest that have a middle page, which is neither the start nor the end of the strip.

The entries are called "Posten01" to "Posten70". The two digits matter because the checks search for names as substrings: with plain numbers "Posten3" would also be found in "Posten30". The missing blank matters too, because the detailed list wraps text within narrow cells, and a name with a blank could be split over two lines and no longer be found. The foods stand in neither dictionary, so each row prints 0 kcal, a short text that stays on its line in the detailed list, unlike "160 kcal", which wraps.

The page check, `zeigtNurSeite`, goes through all 70 names and requires that a name is present exactly when its number belongs to the page. Testing only the first name on each page would miss a row printed twice at a border or a row lost at the end. Entry 30 gives (30 - 1) / 30 + 1 = 1 and entry 31 gives (31 - 1) / 30 + 1 = 2, so the integer division puts the border where the pages break. Because the loop compares each PDF page with the page number it should be, a wrong order fails as well.

Take the range 2 to 3 as an example. Under the present lines it cannot be asked for: `m_seite = 2` gives `setFromTo(2, 2)` and one page, and `m_seite = 3` gives `setFromTo(3, 3)` and one page. With the two members the hook calls `setFromTo(2, 3)`, and the test expects two PDF pages, the first with "Posten31" to "Posten60" and no total, the second with "Posten61" to "Posten70" and the total of 70 times 10 g, which is 700 g.

The range 1 to 2 is the one that pins the upper end. The expected result is two pages and no "Gesamt" on either of them, since the totals follow the last entry on page 3. A job that ran on to the end of the plan would give three pages and fail on the count. Single pages 1 and 3 stay in as the edges, and 1 to 3 shows that a range covering everything equals the full print. I leave out ranges that go past the last page, because the declarations do not say what such a choice should give.

The data rows run over both lists, since the simple and the detailed list are separate jobs, `drucken` and `drucken3`. Their total rows differ: the simple list prints "Gesamt 700 gr 0 kcal", whereas the detailed list prints the numbers without units, as its existing check for "Gesamt 1003 944" shows, so I expect "Gesamt 700 0" there. The file name includes the kind of list and both ends of the range, so that the rows do not overwrite each other in a folder that `TAFELRAT_DRUCKE` keeps. Such a folder therefore gains a few PDFs, and the existing ones keep their names.

One more case starts the job from the print question, because that is how the plan window's print command begins. It answers with index 1, the detailed list, and chooses pages 2 to 3. It checks that one question was asked and one job drawn, that the two pages hold the right entries, and that the column title "VitB6" stands only on the second of them. I place it ahead of the `entscheidung` rows, so that jobs over all pages follow it on the shared printer before the preview test runs.

That shared printer is the one thing I considered more closely. The hook sets a range but does not clear it when no range is chosen, so a full job after a ranged one relies on the print code resetting the printer. The second job in `gewaehlteSeiten` expects exactly that, and clearing the range in the hook would hide a fault there. I therefore leave that branch as it is and change only which numbers it passes. The comment above the hook names `m_seite`, so its wording has to change along with the member.

@@ -61,7 +61,9 @@
     QString m_ordner;
     QString m_datei; // where the next job prints
     int m_auftraege = 0;
-    int m_seite = 0; // the one page to print, 0 for all
+    // The first and the last page to print, 0 for all pages; set with seitenWaehlen().
+    int m_vonSeite = 0;
+    int m_bisSeite = 0;
     QList<Meldung::Inhalt> m_meldungen;
     // Index of the button the answer hook reports, -1 for none. init() does not reset it, so a
     // test that leads to a question sets it first.
@@ -86,6 +88,44 @@
                          nullptr};
     }
 
+    // 70 entries fill two pages of 30 rows and leave 10 for the third, with room for the totals.
+    static constexpr int AnzahlPosten = 70;
+    static constexpr int PostenJeSeite = 30;
+
+    // The name of entry i of postenplan(), from 1. Two digits keep a name from being part of
+    // another, and without a blank it cannot wrap in the narrow cells of the detailed list.
+    static QString posten(int i) {
+        return QStringLiteral("Posten%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // A plan over three pages. No list knows its foods, so each entry counts 0 kcal.
+    Druckplan postenplan() const {
+        Druckplan plan = tagesplan();
+        plan.PlanArray.clear();
+        plan.mengenarray.clear();
+        for (int i = 1; i <= AnzahlPosten; ++i) {
+            plan.PlanArray << posten(i);
+            plan.mengenarray << 10;
+        }
+        return plan;
+    }
+
+    // Whether a printed page shows all entries of this page of postenplan() and no others.
+    static bool zeigtNurSeite(const QString& text, int seite) {
+        for (int i = 1; i <= AnzahlPosten; ++i) {
+            const bool erwartet = (i - 1) / PostenJeSeite + 1 == seite;
+            if (text.contains(posten(i)) != erwartet)
+                return false;
+        }
+        return true;
+    }
+
+    // Chooses the pages of the next jobs, both ends included; 0, 0 prints all pages.
+    void seitenWaehlen(int von, int bis) {
+        m_vonSeite = von;
+        m_bisSeite = bis;
+    }
+
     // Removes what an earlier run or data row left under this name; otherwise a job that prints
     // nothing could pass on the old PDF, above all in a kept TAFELRAT_DRUCKE folder.
     void druckenNach(const QString& name) {
@@ -99,7 +139,7 @@
 
     // Jobs print at once to m_datei instead of showing the preview.
     void direktDrucken() {
-        // Captures this and not the values, so m_datei and m_seite can change from job to job
+        // Captures this and not the values, so m_datei and the pages can change from job to job
         // without installing the hook again.
         Druckausgabe::setDirektdruck([this](QPrinter& d, const Druckausgabe::Zeichnung& z) {
             // Format, file, paper and range have to be set before z(d) starts painting, since
@@ -108,9 +148,9 @@
             d.setOutputFormat(QPrinter::PdfFormat);
             d.setOutputFileName(m_datei);
             d.setPageSize(QPageSize(QPageSize::A4));
-            if (m_seite > 0) { // as chosen in the printer dialog
+            if (m_vonSeite > 0) { // as chosen in the printer dialog
                 d.setPrintRange(QPrinter::PageRange);
-                d.setFromTo(m_seite, m_seite);
+                d.setFromTo(m_vonSeite, m_bisSeite);
             }
             z(d);
             // Counted after the drawing has returned, so a count of 1 means that one job was drawn
@@ -170,6 +210,9 @@
     // Qt Test calls this before each test function and again before each data row, so m_auftraege
     // and m_meldungen cover a single case.
     void init() {
+        // Also after a failed check, which leaves its test at once: a page choice left behind
+        // would cut the jobs of later tests.
+        seitenWaehlen(0, 0);
         m_meldungen.clear();
         m_auftraege = 0;
     }
@@ -232,17 +275,59 @@
             plan.mengenarray << 10;
         }
         druckenNach(QStringLiteral("seite-2"));
-        m_seite = 2;
+        seitenWaehlen(2, 2);
         Plandruck::drucken(plan, nullptr);
-        // Reset before the first check: a failing QCOMPARE leaves the function at once, and a page
-        // choice left behind would cut the jobs of later tests.
-        m_seite = 0;
+        // The second job below belongs to the same test, so init() does not reset the choice
+        // before it.
+        seitenWaehlen(0, 0);
         QStringList s = seiten();
         QCOMPARE(s.size(), 1);
         QVERIFY(s[0].startsWith(QStringLiteral("Nummer 24 10 gr 0 kcal")));
         // The next job prints all pages again.
         Plandruck::drucken(plan, nullptr);
         QCOMPARE(seiten().size(), 2);
+    }
+
+    // Ranges over the three pages of postenplan(). Pages 1 to 2 show that a job stops at the last
+    // page chosen, pages 2 to 3 that it starts at the first one.
+    void seitenbereich_data() {
+        QTest::addColumn<bool>("detailliert");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("Einfache Liste, 1 bis 1") << false << 1 << 1;
+        QTest::newRow("Einfache Liste, 1 bis 2") << false << 1 << 2;
+        QTest::newRow("Einfache Liste, 2 bis 3") << false << 2 << 3;
+        QTest::newRow("Einfache Liste, 3 bis 3") << false << 3 << 3;
+        QTest::newRow("Einfache Liste, 1 bis 3") << false << 1 << 3;
+        QTest::newRow("Detaillierte Liste, 1 bis 2") << true << 1 << 2;
+        QTest::newRow("Detaillierte Liste, 2 bis 3") << true << 2 << 3;
+    }
+
+    // The totals follow the last entry, so they may appear on page 3 alone: 70 x 10 g and 0 kcal.
+    void seitenbereich() {
+        QFETCH(bool, detailliert);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        const QString art =
+            detailliert ? QStringLiteral("detailliert") : QStringLiteral("einfach");
+        druckenNach(QStringLiteral("seiten-%1-%2-bis-%3").arg(art).arg(von).arg(bis));
+        seitenWaehlen(von, bis);
+        if (detailliert)
+            Plandruck::drucken3(postenplan(), nullptr);
+        else
+            Plandruck::drucken(postenplan(), nullptr);
+        QCOMPARE(m_auftraege, 1);
+        const QStringList s = seiten();
+        QCOMPARE(s.size(), bis - von + 1);
+        const QString gesamt = detailliert ? QStringLiteral("Gesamt 700 0")
+                                           : QStringLiteral("Gesamt 700 gr 0 kcal");
+        for (int seite = von; seite <= bis; ++seite) {
+            const QString& text = s[seite - von];
+            QVERIFY2(zeigtNurSeite(text, seite), qPrintable(text));
+            const QString erster = posten((seite - 1) * PostenJeSeite + 1);
+            QVERIFY2(text.contains(erster + QStringLiteral(" 10 gr 0 kcal")), qPrintable(text));
+            QCOMPARE(text.contains(gesamt), seite == 3);
+        }
     }
 
     void detaillierteListe() {
@@ -314,6 +399,23 @@
         QVERIFY(s[0].contains(c.fenster()->feldA->text()));
         // The display is printed, not the food table beside it.
         QVERIFY(!s[0].contains(QStringLiteral("direkte Übernahme")));
+    }
+
+    // A page range holds as well for a job that the question starts, here the detailed list.
+    void entscheidungMitSeitenbereich() {
+        m_antwort = 1;
+        druckenNach(QStringLiteral("wahl-seiten-2-bis-3"));
+        seitenWaehlen(2, 3);
+        Plandruck::druckenentscheidung(postenplan(), nullptr);
+        QCOMPARE(m_meldungen.size(), 1);
+        QCOMPARE(m_auftraege, 1);
+        const QStringList s = seiten();
+        QCOMPARE(s.size(), 2);
+        QVERIFY2(zeigtNurSeite(s[0], 2), qPrintable(s[0]));
+        QVERIFY2(zeigtNurSeite(s[1], 3), qPrintable(s[1]));
+        // The column titles stand below the last entry, and only the detailed list has this one.
+        QVERIFY(!s[0].contains(QStringLiteral("VitB6")));
+        QVERIFY(s[1].contains(QStringLiteral("VitB6")));
     }
 
     // Each row names the button to answer with, a text that its kind of print must show and one
